The radial fill test in the UI image tests judges the gauge almost entirely by its bounding box, so wrong shapes can pass. A quarter with its outer corner cut off has the same box as a correct one, a three-quarter fill has the same box as a full gauge, and the anticlockwise case looks only at the left edge. The test should establish which quarters of the gauge are really filled, for a quarter and for three quarters in both directions, so that a sweep with the wrong area or direction fails. The existing checks should stay.

The radial test draws a 200x200 gauge whose centre is at screen (960, 540), and then compares bounding boxes. A bounding box keeps only the extremes of the vertices. That is enough for an axis-aligned rectangle, but a radial sweep produces a fan-like polygon, and many different polygons share one box. The fault is therefore in what the test measures, and tighter tolerances would not help.

The first quarter shows this. The checks want x 860, y 540, width 100 and height 100. The single triangle (960, 540), (960, 640), (860, 540) meets all four, although it covers only half of the lower left square. That is the shape a sweep would give if it went straight from the bottom middle to the left middle and forgot the corner at (860, 640), which is a natural mistake in this kind of geometry.

The three-quarter case is weaker still. Its comment says that only the lower right is left out and also admits that the bounds are the full box. A gauge drawn completely full has the same width and height of 200, so the omission that the comment describes is never verified. The check that the index count is divisible by 3 does not help, because a full gauge made of whole triangles satisfies it too.

In the anticlockwise case the only measurement is that the left edge is at 960. The lower right quarter starts there, but so do the upper right quarter and the whole right half. A sweep that started at the wrong side or ran too far could therefore pass.

I want to ask the triangles themselves whether they cover chosen points. Summing triangle areas is the obvious alternative, and it would catch both the lost corner and the full gauge. It says nothing about where the area lies, though, so a quarter in the wrong place could still have the right total. Comparing exact vertex lists would pin down the position, but it would also fix the order and number of vertices, which the painter should stay free to choose. Point coverage depends only on what ends up on screen.

The helper `covers` goes through the indices three at a time and computes, for each edge, the sign that tells on which side the point lies. The point is inside when all three signs agree and none is zero. Accepting either sign means that the winding of the triangles does not matter. Demanding strict signs means that a triangle collapsed to a single point, where every product is zero, covers nothing. The price is that a point exactly on an edge counts as outside, so the probe points have to be chosen with care.

For that reason I don't probe the middle of each quarter, because it lies on the line from the centre to the corner, where two triangles of the fan probably meet. Each quarter gets two points instead, at offsets of 80 and 60 pixels and of 60 and 80 pixels from the centre, one on either side of that line. Both offsets add up to 140, which is beyond the line joining the middles of the two sides, where they add up to 100. A quarter with its corner cut off therefore contains neither point.

With the cut triangle from above, the point (880, 600) gives edge values of 8000, -4000 and 6000. The signs disagree, so `covers` returns false, the lower left is missing from the result and the test fails where the box passed. In a correct quarter, the triangle (960, 540), (860, 640), (860, 540) gives 2000, 2000 and 6000 for the same point, so it is covered. A full gauge drawn at 0.75 would list all four quarters instead of three, and the comparison would fail on "lower right".

I prefer to return the names of the filled quarters rather than four booleans, because a mismatch then prints both lists and shows at once what is wrong. When only one of a quarter's two points is covered, the name is prefixed with "part of", so a sweep that stops midway is not mistaken for a complete quarter. The names follow the clockwise order from the bottom whichever way the gauge turns, so the expected lists do not depend on the order in which the triangles are drawn.

The existing bounds checks stay, because they still pin the outer edges to within a thousandth of a pixel, which point probes cannot do. The anticlockwise direction also gets a three-quarter case, which should leave out the lower left, so both directions are tested at the same two amounts. The gauge itself needs no change: the expected quarters follow from the directions that the test's comments already state. The layer has to be read afresh after each change of amount, which `drawn()` does by stepping a frame.

@@ -52,6 +52,24 @@
             hi = glm::max(hi, Vec2(v.x, v.y));
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Whether some triangle of the list has the point strictly inside, whichever way round its
+    // corners run. A point on an edge counts as outside, so choose points clear of the lines where
+    // triangles meet.
+    static bool covers(const DrawList& list, Vec2 p) {
+        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            int negative = 0, positive = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const DrawVertex& a = list.vertices[list.indices[i + k]];
+                const DrawVertex& b = list.vertices[list.indices[i + (k + 1) % 3]];
+                // The sign tells on which side of the line from a to b the point lies.
+                const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                if (side < 0) ++negative;
+                if (side > 0) ++positive;
+            }
+            if (negative == 3 || positive == 3) return true;
+        }
+        return false;
     }
     Canvas* canvas = nullptr;
 };
@@ -102,6 +120,31 @@
     UiImage& gauge = image({960, 540}, {200, 200});  // screen 860..1060, 440..640
     gauge.imageType = ImageType::Filled;
     gauge.fillMethod = FillMethod::Radial360;
+    using Names = std::vector<std::string>;
+    // Names the filled quarters of the gauge, clockwise from the bottom. Each is probed at two
+    // points, one on either side of the line from the centre to the corner. Both lie beyond the
+    // line joining the middles of the sides (80 + 60 > 100), so a quarter that has lost its corner
+    // is not named.
+    const auto filledQuarters = [](const DrawList& list) {
+        struct Quarter {
+            const char* name;
+            Vec2 outward;
+        };
+        const Quarter quarters[] = {
+            {"lower left", {-1, 1}},
+            {"upper left", {-1, -1}},
+            {"upper right", {1, -1}},
+            {"lower right", {1, 1}},
+        };
+        const Vec2 center{960, 540};
+        Names names;
+        for (const Quarter& q : quarters) {
+            const bool wide = covers(list, center + q.outward * Vec2(80, 60));
+            const bool tall = covers(list, center + q.outward * Vec2(60, 80));
+            if (wide || tall) names.push_back(wide && tall ? q.name : std::string("part of ") + q.name);
+        }
+        return names;
+    };
     gauge.setFillAmount(0.25f);  // bottom, round to the left (clockwise on screen)
     // Kept as a value, since the gauge is redrawn below. The quarter covers the lower left, x
     // 860..960 and y 540..640.
@@ -110,6 +153,8 @@
     EXPECT_NEAR(quarter.y, 540, 1e-3f);
     EXPECT_NEAR(quarter.width, 100, 1e-3f);
     EXPECT_NEAR(quarter.height, 100, 1e-3f);
+    // A triangle with the outer corner cut off would have the same bounds.
+    EXPECT_EQ(filledQuarters(drawn()), Names{"lower left"});
     gauge.setFillAmount(0.75f);
     const DrawList& list = drawn();
     const ScreenRect most = bounds(list);
@@ -117,6 +162,8 @@
     // so its bounds are the full box.
     EXPECT_NEAR(most.width, 200, 1e-3f);
     EXPECT_NEAR(most.height, 200, 1e-3f);
+    // A full gauge would have the same bounds, so the quarters are checked by name.
+    EXPECT_EQ(filledQuarters(list), (Names{"lower left", "upper left", "upper right"}));
     // The indices must form whole triangles, whatever number of corners the sweep passes.
     EXPECT_EQ(list.indices.size() % 3, 0u);
     gauge.fillClockwise = false;
@@ -124,6 +171,11 @@
     // Turned the other way, the quarter covers the lower right and so starts at the centre line, x
     // = 960.
     EXPECT_NEAR(bounds(drawn()).x, 960, 1e-3f);
+    // The upper right and the whole right half start at the same line.
+    EXPECT_EQ(filledQuarters(drawn()), Names{"lower right"});
+    gauge.setFillAmount(0.75f);
+    // The sweep goes on up the right side and over the top, and leaves out the lower left.
+    EXPECT_EQ(filledQuarters(drawn()), (Names{"upper left", "upper right", "lower right"}));
 }
 
 TEST_F(ImageTest, TintFromAButtonMultipliesTheColour) {
